Painting the graph background does more work per pixel than its near-black, fully opaque screen needs, both when computing the grain and when drawing the finished image. Make that fill cheaper so regenerating the skin wastes less time, and keep the picture's pixels as they are.

The screen is filled one pixel at a time, so whatever stands in the inner loop runs w × h times. Today each pixel picks base again, although it depends only on inPlot and therefore on the row. It then does three double additions, three truncations and three clamps for channels that differ only by the fixed offsets 2 and 6. The image is also declared Format_ARGB32_Premultiplied, although qRgb always sets alpha to 255, so drawImage treats it as a picture that may be translucent.

The clamps can go because the range is known. SeededNoise promises grain in [-1, 1], and shade lies between 0 and 3. The lowest red value is therefore 16 - 1.2, which truncates to 14, and the highest blue value is 27 + 4.2, which truncates to 31. Since all the sums are positive, adding a whole number before or after truncation gives the same integer, so one truncated level can serve all three channels. Format_RGB32 states that the pixels are opaque, which should let Qt copy them instead of blending. I leave the noise call alone: it is needed for every pixel, and a cheaper or tiled grain would change the picture.

On row 180 with a grain of 0.5, n is 3.6. The present lines truncate 24.6, 26.6 and 30.6 to (24, 26, 30), and the new ones take level 24 and build the same triple. On row 5 with a grain of -0.5, n is -0.6 and both ways give (15, 17, 21).

The one delicate point is floating-point rounding at an integer boundary. Outside the plot, 16 + n and 18 + n could round differently only for a grain around 1e-15 below 0 or below -5/6, and grain is probably derived from a 32-bit hash, whose steps are far coarser. The generator is meant to reproduce pictures byte for byte, so a test should compare the whole background before and after, covering rows inside and outside the plot.

@@ -45,18 +45,20 @@
     const int w = size.width();
     const int h = size.height();
     // The screen: near-black with a faint blue cast and a fine grain against banding.
-    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    // Every pixel is opaque, and the format says so: drawing it then needs no blending.
+    QImage screen(size, QImage::Format_RGB32);
     const SeededNoise noise(BackgroundId);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
         const bool inPlot = y > PlotTop && y < PlotBottom;
         const double shade = inPlot ? 3.0 * (1.0 - std::abs(y - 180.0) / 170.0) : 0.0;
+        const int base = inPlot ? 0x15 : 0x10;
+        // The grain stays in [-1, 1] and the shade in [0, 3], so no channel comes near 0 or 255.
+        // The channels lie whole steps apart, so one truncation serves all three.
         for (int x = 0; x < w; ++x) {
             const double n = 1.2 * noise.grain(x, y) + shade;
-            const int base = inPlot ? 0x15 : 0x10;
-            line[x] = qRgb(std::clamp(static_cast<int>(base + n), 0, 255),
-                           std::clamp(static_cast<int>(base + 2 + n), 0, 255),
-                           std::clamp(static_cast<int>(base + 6 + n), 0, 255));
+            const int level = static_cast<int>(base + n);
+            line[x] = qRgb(level, level + 2, level + 6);
         }
     }
     p.drawImage(0, 0, screen);
